Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file at the link's own place, while the file it led to keeps its old bytes, so someone who links a picture into another folder silently ends up with two diverging copies.

Saving through a link should leave the link alone and replace the file it leads to, as atomically as now, or create that file if it is missing. Failures should describe the folder of that file. Links that run in a circle, or lead to a folder, should make the save fail.

The cause is the final step of `WriteFileAtomically`. It calls `rename(temporary.c_str(), path.c_str())`, and rename() acts on the directory entry named by its second argument without following a symbolic link there. If `path` is a link, the link itself is what gets replaced. Nothing earlier in the function resolves `path`, so the temporary file is also created beside the link and not beside the file behind it.

Take `pictures/current.png` as a link holding `../archive/may.png`. Today the temporary file is `pictures/.current.png.` plus sixteen hex digits, and the rename turns `pictures/current.png` into a regular file. `archive/may.png` still has its old bytes, yet the function returns an empty `WriteResult`, which means success. The save procedure and the picture export both rely on that result, so neither can tell that the wrong file was written.

I want to resolve the link once, at the start, and use the resulting name for everything that follows. With the same example, the resolved name is `pictures/../archive/may.png`, and the temporary file is `pictures/../archive/.may.png.` plus the digits. The rename then replaces `archive/may.png`, and `pictures/current.png` is still a link. Resolving only for the rename would not do: the link may lead to another file system, where rename() from the link's folder fails with EXDEV.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failure leaves the old content. realpath() is the obvious library call, but it fails with ENOENT when the last component is missing, and a link to a file that does not exist yet is a case I want to support. An ordinary open() with O_CREAT creates the target there, and users will expect the same from a save. So I read the links myself with readlink(), one after another.

A relative link text counts from the folder that holds the link, not from the working directory. `FollowLinks` therefore puts the folder part of the current name in front of a relative text, and takes an absolute text as it stands. The position where the file name begins is already computed in `TemporaryPathFor` with `rfind('/') + 1`. I move that into `NameStart` so that both places share the npos trick and its comment. A bare name such as `current.png` gives 0, so its folder part is empty and the relative text is used unchanged.

readlink() does not report truncation; it just fills the buffer. `LinkTarget` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 255 bytes fits in the first buffer of 256, while one of 256 bytes takes a second read. That costs little and avoids writing to a name that was cut off.

Two readlink() errors are normal ends of the walk: EINVAL, because the name is not a link, and ENOENT, because nothing is there. In both cases `FollowLinks` returns 0 and the save continues with the name it has reached. For a plain file or a new file this happens on the first read, so the name stays exactly what the caller passed. Any other error is returned, because continuing could replace a link that merely could not be read.

Links can also run in a circle. Today a save to a link that points to itself simply replaces it, which hides the broken setup. I stop after 40 links, the number Linux itself follows, and return ELOOP. The loop makes up to 41 reads, so a chain of exactly 40 links still resolves and a chain of 41 does not. ELOOP has no folder meaning, so it probably falls through `ClassifyCreateErrno` to `WriteFailed`; that mapping should be confirmed by a test.

Errors from the walk go through `ClassifyCreateErrno`, the same function that handles a failure to create the temporary file. A folder that cannot be searched should fail readlink() with the errno that open() would give, so the reported fault should not change for plain paths. Both calls now pass `FolderOf(file)`, because the folder that matters is the one behind the link. The comment above `ClassifyCreateErrno` calls creating the temporary file the first touch of the folder, which stops being true, so I correct it.

Some outcomes change for callers who save through a link. If the target's folder is missing, the save now fails with `FolderMissing`, where it used to replace the link. In the other direction, a link in a read-only folder that leads to a writable one now works, since nothing is created beside the link. A link to a folder now fails, because rename() refuses to put a regular file over a directory or the temporary file cannot be created beside it. Before, the link was quietly replaced by a picture.

The write-protection check should see the resolved name as well. access() follows links, so its answer for `path` and for `file` should be the same, but using one name from the start to the rename is easier to follow. A protected file behind a link is still refused after the temporary file exists, and that temporary file is still closed and unlinked first. The resolution is not locked, so a link that someone redirects during the save is not noticed, and I accept that.

The tests should save through a relative link into a sibling folder and check three things: the link is still a link, the target holds the new bytes, and neither folder contains a leftover temporary file. Further cases should cover an absolute link, a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which must give `FolderMissing`. A link to itself must fail and remain in place. A save to a plain path belongs beside them, to pin down that ordinary files behave as before.

@@ -28,9 +28,9 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Creating the temporary file is the first touch of the folder, so its errno
-// tells what is wrong with the folder. A folder that is there but takes no
-// new file also says ENOENT on some file systems (/proc).
+// Following links and creating the temporary file are the first touches of the
+// folder, so their errno tells what is wrong with the folder. A folder that is
+// there but takes no new file also says ENOENT on some file systems (/proc).
 WriteError ClassifyCreateErrno(int error, const std::string& folder) {
     switch (error) {
     case ENOENT: return IsFolder(folder) ? WriteError::FolderNotWritable : WriteError::FolderMissing;
@@ -49,6 +49,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the file name starts in `path`: past the folder part, if any.
+std::size_t NameStart(const std::string& path) {
+    return path.rfind('/') + 1;  // npos + 1 is 0: no folder part
+}
+
+// The text of the symbolic link `path`. Empty, with errno set, when it cannot
+// be read: EINVAL says that `path` is no link, ENOENT that nothing is there.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) {
+            target.clear();
+            return target;
+        }
+        // readlink() does not tell when it cuts the text off, so a full
+        // buffer calls for a larger one.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// As many links in a row as Linux itself follows before it says ELOOP.
+constexpr int kLinkLimit = 40;
+
+// Replaces `file` by what it leads to for as long as it is a symbolic link:
+// rename() would put the new file in the place of the link. The file at the
+// end need not exist. Returns 0, or the errno value of the failure.
+int FollowLinks(std::string& file) {
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        const std::string target = LinkTarget(file);
+        if (target.empty()) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A relative link counts from the folder that holds it.
+        file = target[0] == '/' ? target : file.substr(0, NameStart(file)) + target;
+    }
+    return ELOOP;
+}
+
 // A clash of 64 random bits means something else is wrong; stop after a few.
 constexpr int kTemporaryNameAttempts = 8;
 
@@ -60,7 +101,7 @@
     if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return {};
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random));
-    const std::size_t nameAt = path.rfind('/') + 1;  // npos + 1 is 0: no folder part
+    const std::size_t nameAt = NameStart(path);
     return path.substr(0, nameAt) + "." + path.substr(nameAt) + suffix;
 }
 
@@ -105,17 +146,24 @@
 
 // A write past the file-size limit (ulimit -f) comes back as EFBIG only once
 // IgnoreFileSizeLimitSignal has run; else SIGXFSZ ends the process mid-write.
+//
+// A symbolic link at `path` stays as it is: the file it leads to is the one
+// replaced or created, and the temporary file goes into that file's folder.
 WriteResult WriteFileAtomically(const std::string& path, const payload::Bytes& bytes) {
+    std::string file = path;
+    const int linkError = FollowLinks(file);
+    if (linkError != 0) return {ClassifyCreateErrno(linkError, FolderOf(file))};
+
     std::string temporary;
-    const int fd = CreateTemporaryFile(path, temporary);
+    const int fd = CreateTemporaryFile(file, temporary);
     if (fd < 0) {
         const int error = errno;
-        return {ClassifyCreateErrno(error, FolderOf(path))};
+        return {ClassifyCreateErrno(error, FolderOf(file))};
     }
 
     // Checked after the folder has shown itself usable, so that its fault is
     // the one reported.
-    if (IsWriteProtected(path)) {
+    if (IsWriteProtected(file)) {
         close(fd);
         unlink(temporary.c_str());
         return {WriteError::WriteFailed};
@@ -124,7 +172,7 @@
     if (!WriteAll(fd, bytes) || fsync(fd) != 0) failure = errno;
     // close() may be where a network or full file system reports the loss.
     if (close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
     if (failure != 0) {
         unlink(temporary.c_str());
         return {ClassifyWriteErrno(failure)};
